When the paced output builds a frame between two stored frames, or slightly past the newest one, the joints are moved to the target time but the forearm pose stays that of the later frame. Joints are also delivered relative to the forearm, so while the arm moves, those relative positions mix two moments and wobble although the wrist and forearm keep their distance. When both frames carry solved joints and a valid forearm, the forearm should be moved to the target time together with the joints, with the same speed and turn limits. Sensor and joint results must stay as they are.

The paced frame is meant to describe the hand at one moment, the target time. For sensors and joints that holds: interpolateSnapshot uses lerp3 on the positions and quatSlerp on the rotations, and extrapolateSnapshot carries both a little past the newest frame. In neither function do the blocks that compute sensors and joints touch forearmPos or forearmQuat. The result starts as a copy of the later frame, so the forearm stays where that frame has it.

This matters because OutputFrame has a forearmRel group, which holds the forearm and then the 21 joints relative to it. That group is probably computed from forearmPos and forearmQuat of the snapshot it is given. If the joints belong to the target time and the forearm to a neighbouring frame, the difference between them contains arm motion that never happened between wrist and forearm.

An example with plain numbers shows the size of the error. Suppose the whole arm moves along x without turning: the wrist goes from 0 to 0.01 m, and the forearm goes from -0.25 to -0.24 m. With f at 0.25 the present code puts the wrist at 0.0025 and leaves the forearm at -0.24, so they are 0.2425 m apart. The real distance is 0.25 m in both frames. The error is 7.5 mm, and it shrinks to zero as f approaches 1, so the relative position wobbles as f changes from tick to tick. With the forearm blended it lies at -0.2475, and the distance is 0.25 m.

Extrapolation has the same error with the opposite sign. Take the same two frames 10 ms apart and a target 3 ms past the newest. The wrist moves at 1 m/s, so it goes to 0.013 while the forearm waits at -0.24, and the distance becomes 0.253 m. Once the forearm continues as well, it reaches -0.237 and the distance is 0.25 m again.

The forearm has to follow exactly the rules the joints follow, including the limits. UdpPacer::kMaxExtrapolationSpeed is 2 m/s. If the arm moves 0.04 m in 10 ms, the velocity of 4 m/s is cut to 2 m/s, and 3 ms add 0.006 m to the wrist. A forearm continued at the full speed would gain 0.012 m and bring a new mismatch. With the same cap, both points gain 0.006 m. The rotation takes the same rotT, which is 1.3 in this case and never exceeds 1.5.

To keep those rules in one place, I put the position and rotation steps into two small helpers, blendPose and continuePose, and let sensors, joints and forearm all call them. The other way is to repeat the lerp3 and quatSlerp pair, and the extrapolatePosition and quatSlerp pair, a third time each. That would work, but a later change to the limits could then miss one of the three groups. The two times and the slerp parameter travel together in a small struct, StepAhead, because otherwise continuePose needs nine parameters, most of them float arrays or plain floats that are easy to swap.

The condition needs some care. I move the forearm only inside the branch where both frames have ikValid, and there only if both have forearmValid. Moving it whenever both forearms are valid looks simpler, but it would create the same fault in another case. If one frame lacks solved joints, the result keeps the later frame's joints, and a blended forearm would no longer match them. In that case the joints and the forearm both stay those of the later frame.

If only one of the two frames has a valid forearm, there is nothing to blend. The forearm fields and forearmValid then come from the later frame, as they do now. I do not bring over the earlier frame's forearm, although the sensors do have such a fallback: an old forearm beside newer joints is the very mix I want to remove. The flag needs no assignment in the blended case either, because the result already holds the later frame's nonzero value.

One visible side effect is that the blended or continued forearm quaternion comes out normalised, since quatSlerp normalises its inputs and its result. The later frame's quaternion was passed through as stored until now. For a valid forearm this should make no practical difference, because the stored rotation is expected to be a unit quaternion already. quatSlerp also takes the shorter way when the two signs differ, so a sign flip between frames causes no spin.

Sensors and joints keep their numbers. The helpers perform the same calls with the same arguments in the same order, and rotT is still 1.f + std::min(f, 0.5f). The declarations of both snapshot functions stay as they are, so the pacer and its tests compile unchanged. Apart from the sensors' fallback to a, the promise in the header that every field not blended comes from b also remains true; the forearm simply joins the blended fields.

I leave the fingertip diagnostics and the coilRoot group alone. OutputFrame carries neither of them, so they have no part in this mismatch. The comment about joints having no fallback has to mention the forearm, and the description at the top of the file should say that the two are moved together, because this is a rule the next person must not break by accident.

A test should give both frames solved joints and a valid forearm, move both by the same offset, and check that the distance from wrist to forearm is unchanged for f at 0.25 and for a target 3 ms past the newest. A second case should exceed 2 m/s, so that the shared cap is covered. A third should clear ikValid in the earlier frame and expect the later frame's forearm exactly, and a fourth should do the same with forearmValid. For rotation, a forearm that turns 10 degrees in the last 10 ms should stand at 13 degrees from the earlier pose 3 ms later, which follows from rotT being 1.3.

@@ -3,7 +3,9 @@
  * frame for a moment slightly in the past. intake passes a slot's new frame to take, which stores
  * it; output then looks where the target time falls among the arrival times and blends two frames,
  * continues the last motion or holds one frame. The frames' own timestamps play no part in that
- * choice and are overwritten with the target.
+ * choice and are overwritten with the target. When both frames carry solved joints and a valid
+ * forearm, the two are moved to the target together, as the joints are also delivered relative to
+ * the forearm.
  */
 #include "UdpPacer.h"
 
@@ -25,6 +27,14 @@
 {
     for (int k = 0; k < 4; ++k)
         out[k] = q[k];
+}
+
+// Position and rotation at fraction f of the way from a (0) to b (1).
+void blendPose(float outPos[3], float outQuat[4], const float aPos[3], const float aQuat[4],
+               const float bPos[3], const float bQuat[4], float f)
+{
+    lerp3(outPos, aPos, bPos, f);
+    setQuat(outQuat, math::quatSlerp(aQuat, bQuat, f));
 }
 
 void copy3(float out[3], const float in[3])
@@ -58,6 +68,23 @@
         out[k] = newest[k] + v[k] * e;
 }
 
+// How far one extrapolation goes: d seconds lie between prev and newest, e seconds between newest
+// and the target, and rotT is the slerp parameter, above 1 because newest is at 1.
+struct StepAhead {
+    float d;
+    float e;
+    float rotT;
+};
+
+// Position and rotation a little after newest. Everything that is compared with each other later
+// has to go through here with the same step, so that the limits act on all of it alike.
+void continuePose(float outPos[3], float outQuat[4], const float prevPos[3], const float prevQuat[4],
+                  const float newestPos[3], const float newestQuat[4], const StepAhead& ahead)
+{
+    extrapolatePosition(outPos, prevPos, newestPos, ahead.d, ahead.e);
+    setQuat(outQuat, math::quatSlerp(prevQuat, newestQuat, ahead.rotT));
+}
+
 } // namespace
 
 HandFrameSnapshot interpolateSnapshot(const HandFrameSnapshot& a, const HandFrameSnapshot& b, float f,
@@ -67,8 +94,8 @@
     r.timestampNs = targetNs;
     for (int i = 0; i < 6; ++i) {
         if (a.sensorValid[i] && b.sensorValid[i]) {
-            lerp3(r.sensorPos[i], a.sensorPos[i], b.sensorPos[i], f);
-            setQuat(r.sensorQuat[i], math::quatSlerp(a.sensorQuat[i], b.sensorQuat[i], f));
+            blendPose(r.sensorPos[i], r.sensorQuat[i], a.sensorPos[i], a.sensorQuat[i],
+                      b.sensorPos[i], b.sensorQuat[i], f);
             r.sensorValid[i] = 1;
         } else if (a.sensorValid[i]) {
             // r started as b, whose sensor is not valid here, so a's pose and validity have to be
@@ -80,13 +107,19 @@
         // Only b valid or neither: b's pose and validity, already in r.
     }
     // Joints have no fallback to a: unless both frames have them, r keeps b's joints and b's
-    // ikValid.
+    // ikValid. The forearm then stays b's as well, so that it matches the joints.
     if (a.ikValid && b.ikValid) {
         for (int j = 0; j < 21; ++j) {
-            lerp3(r.jointPos[j], a.jointPos[j], b.jointPos[j], f);
-            setQuat(r.jointQuat[j], math::quatSlerp(a.jointQuat[j], b.jointQuat[j], f));
+            blendPose(r.jointPos[j], r.jointQuat[j], a.jointPos[j], a.jointQuat[j],
+                      b.jointPos[j], b.jointQuat[j], f);
         }
         r.ikValid = 1;
+        // With the wrist moving 0 to 10 mm and the forearm alongside it, f = 0.25 and b's forearm
+        // would put the two 7.5 mm too close.
+        if (a.forearmValid && b.forearmValid) {
+            blendPose(r.forearmPos, r.forearmQuat, a.forearmPos, a.forearmQuat,
+                      b.forearmPos, b.forearmQuat, f);
+        }
     }
     return r;
 }
@@ -106,21 +139,26 @@
     // Slerp runs from prev (0) to newest (1), so a value above 1 continues the turn, by at most
     // half of the last step. With frames 10 ms apart and a target 3 ms past newest, f is 0.3 and
     // rotT 1.3; with frames 4 ms apart f is 0.75 and rotT stops at 1.5.
-    const float rotT = 1.f + std::min(f, 0.5f);
+    const StepAhead ahead{d, e, 1.f + std::min(f, 0.5f)};
     const HandFrameSnapshot& p = prev.frame;
     const HandFrameSnapshot& n = newest.frame;
     for (int i = 0; i < 6; ++i) {
         if (!(p.sensorValid[i] && n.sensorValid[i]))
             continue;
-        extrapolatePosition(r.sensorPos[i], p.sensorPos[i], n.sensorPos[i], d, e);
-        setQuat(r.sensorQuat[i], math::quatSlerp(p.sensorQuat[i], n.sensorQuat[i], rotT));
+        continuePose(r.sensorPos[i], r.sensorQuat[i], p.sensorPos[i], p.sensorQuat[i],
+                     n.sensorPos[i], n.sensorQuat[i], ahead);
         r.sensorValid[i] = 1;
     }
     if (p.ikValid && n.ikValid) {
         r.ikValid = 1;
         for (int j = 0; j < 21; ++j) {
-            extrapolatePosition(r.jointPos[j], p.jointPos[j], n.jointPos[j], d, e);
-            setQuat(r.jointQuat[j], math::quatSlerp(p.jointQuat[j], n.jointQuat[j], rotT));
+            continuePose(r.jointPos[j], r.jointQuat[j], p.jointPos[j], p.jointQuat[j],
+                         n.jointPos[j], n.jointQuat[j], ahead);
+        }
+        // Only together with the joints, as in interpolateSnapshot.
+        if (p.forearmValid && n.forearmValid) {
+            continuePose(r.forearmPos, r.forearmQuat, p.forearmPos, p.forearmQuat,
+                         n.forearmPos, n.forearmQuat, ahead);
         }
     }
     return r;
